The request tests spell out the same mechanics in several places. The check that the extension ended with status 1 and a given error reply is written out twice. So are the long arguments of a sign-in that names a credential, and the fragments that pick out a received request are repeated at each use. A reader has to compare long argument lists to find what sets two cases apart, and the copies can drift. Please state this shared knowledge once, so that the tests read as what they check. Every present check, expected value and wait must stay as strict as it is.

The duplication here is of three kinds, and they overlap in the same tests. `UnknownIdentityIsNotFound` runs the extension, checks `run.exited(1)` and compares `error_reply(run.out)` with an expected `ErrorReply`. The loop in `DeclinedWithoutReachingTheDesktop` does the same three steps for each case, with the same `run.describe()` in the failure messages. The two copies differ in the arguments and the expected reply, so those two things are the natural parameters of a shared check.

The second kind is the argument list of a sign-in that names a credential. `UnknownIdentityIsNotFound` passes `--credential-id AAECAw`, `--user-name nobody` and `--user-handle BAUG`. The first declined case passes the same list with `alice` as the user name and `--without-user-interface` at the end. That last flag is what the case is about, yet it sits at the end of a two-line list where it is easy to overlook.

The third kind is the pair of fragments `event("received")` and `request(...)`, which selects the event lines of one kind of request. It appears in the probe's wait, in the count for the unknown identity, and in both the wait and the lookup of `nativeStatus` in the configure test. In each place the request tag is the interesting part and the rest is how the event file is searched.

I want to put these into `RequestsTest` as small members, because they need `road_` and `desktop_`, and the fixture already holds `expect_nothing_reached_the_desktop` in the same spirit. `received(tag)` returns the matching lines, `wait_for_received(tag)` waits for at least one, `named_sign_in` builds the arguments, and `expect_error_reply` runs the extension and makes the two checks. Moving them to the shared test headers would be possible, but the repetition I am dealing with is in this fixture's tests, so I see no reason to widen the interface for it.

I considered a single helper that waits and then returns the lines. It would shorten the configure test further, but it would also make the unknown identity test wait where it counts directly today. That test expects the request to be in the event file once the extension has its answer, and a wait of up to a minute would blur a failure there. Keeping the wait and the lookup separate preserves what each test does now.

For the sign-in arguments, `named_sign_in` takes the user name and an optional vector of further arguments, which it appends. `named_sign_in("nobody")` gives `sign-in --origin https://example.com --credential-id AAECAw --user-name nobody --user-handle BAUG`, which is the present list in the present order. `named_sign_in("alice", {"--without-user-interface"})` gives the same list with `alice`, followed by the flag, again exactly what the table spells out now. The expected codes stay 101 for the first and 100 for the second, and it becomes plain that, apart from the user name, the flag is what separates the two requests.

The helpers must not weaken anything. `expect_error_reply` uses `EXPECT_TRUE` and `EXPECT_EQ` as the copies do, so a wrong exit status still lets the reply be compared, and the loop still goes on to the next case. Both checks keep `run.describe()` as their message. A failure now reports a line inside the helper instead of one in the test, but the test name identifies the single call in `UnknownIdentityIsNotFound`, and `SCOPED_TRACE(c.name)` names the case in the loop.

One detail of lifetime deserves care. `matching` and `wait_for` take an initializer list of `std::string_view`, while `event` and `request` return `std::string`. The temporaries live until the end of the full expression, which covers the whole call in each helper's return statement, and the result is a vector of owned strings or a `bool`. No view outlives its text. The waits are still wrapped in `ASSERT_TRUE`, so the test or the probe function still stops there when the request never arrives.

The probe in `expect_nothing_reached_the_desktop` also expects status 1, but I leave its run as it is. It does not compare the error reply, and its comment says that the arrival of the request is what matters. Using `expect_error_reply` there would add an expectation that the probe deliberately does not state. Its wait does become `wait_for_received("passkeyAssertion")`, because that is the same search as elsewhere, and the count of `connected` lines keeps its direct `matching` call since it is not about a received request.

In the configure test, the comment on `ASSERT_EQ(status.size(), 1u)` refers to `wait_for` by name, and the test will no longer call that directly. I reword it to speak of the wait, because the point still holds: the wait is satisfied by one or more lines, so the exact count is what excludes a second `nativeStatus` request. No new test case is needed, as the existing tests exercise each helper with the same inputs and expectations as today.

@@ -27,9 +27,39 @@
     // has been written when the lines are counted.
     const RunResult probe = road_.extension({"sign-in", "--origin", std::string(kOrigin)});
     EXPECT_TRUE(probe.exited(1)) << probe.describe();
-    ASSERT_TRUE(desktop_.events.wait_for({event("received"), request("passkeyAssertion")}));
+    ASSERT_TRUE(wait_for_received("passkeyAssertion"));
     EXPECT_EQ(desktop_.events.matching({event("connected")}).size(), 1u)
         << read_file(desktop_.events.path());
+  }
+
+  // The event lines of the requests of kind `tag` that the desktop has received so far.
+  std::vector<std::string> received(std::string_view tag) const {
+    return desktop_.events.matching({event("received"), request(tag)});
+  }
+
+  // Waits until the desktop has received at least one request of kind `tag`; a test failure at the
+  // limit.
+  bool wait_for_received(std::string_view tag) const {
+    return desktop_.events.wait_for({event("received"), request(tag)});
+  }
+
+  // The arguments of a sign-in at kOrigin that names a credential and its user, followed by
+  // `more`. The new vault holds no such passkey.
+  static std::vector<std::string> named_sign_in(const std::string& user_name,
+                                                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{
+        "sign-in",     "--origin", std::string(kOrigin), "--credential-id", "AAECAw",
+        "--user-name", user_name,  "--user-handle",      "BAUG"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+
+  // Runs the extension with `arguments` and expects it to end with status 1 and `expected` as the
+  // error reply on stdout.
+  void expect_error_reply(const std::vector<std::string>& arguments, const ErrorReply& expected) {
+    const RunResult run = road_.extension(arguments);
+    EXPECT_TRUE(run.exited(1)) << run.describe();
+    EXPECT_EQ(error_reply(run.out), expected) << run.describe();
   }
 
   // Members go in reverse order, so the desktop's handle is released before the road stops what
@@ -42,15 +72,8 @@
 // plain sign-in of the probe, which arrives as passkeyAssertion. The count of 1 shows that the
 // desktop was asked once and that the error is not a refusal made inside the extension.
 TEST_F(RequestsTest, UnknownIdentityIsNotFound) {
-  const RunResult run =
-      road_.extension({"sign-in", "--origin", std::string(kOrigin), "--credential-id", "AAECAw",
-                       "--user-name", "nobody", "--user-handle", "BAUG"});
-  EXPECT_TRUE(run.exited(1)) << run.describe();
-  EXPECT_EQ(error_reply(run.out), extension_error(101)) << run.describe();
-  EXPECT_EQ(
-      desktop_.events.matching({event("received"), request("passkeyAssertionWithoutUserInterface")})
-          .size(),
-      1u);
+  expect_error_reply(named_sign_in("nobody"), extension_error(101));
+  EXPECT_EQ(received("passkeyAssertionWithoutUserInterface").size(), 1u);
 }
 
 // Requests the provider never serves are declined inside the extension.
@@ -62,9 +85,7 @@
   };
   const Case cases[] = {
       {"a passkey without user interface",
-       {"sign-in", "--origin", std::string(kOrigin), "--credential-id", "AAECAw", "--user-name",
-        "alice", "--user-handle", "BAUG", "--without-user-interface"},
-       extension_error(100)},
+       named_sign_in("alice", {"--without-user-interface"}), extension_error(100)},
       {"a password list for a domain", {"passwords", "example.com"}, extension_error(1)},
       {"a password list for URLs",
        {"passwords", "https://example.com/login", "https://example.org"},
@@ -73,9 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = road_.extension(c.arguments);
-    EXPECT_TRUE(run.exited(1)) << run.describe();
-    EXPECT_EQ(error_reply(run.out), c.expected) << run.describe();
+    expect_error_reply(c.arguments, c.expected);
   }
   // One probe covers all the cases above: had one of them connected, the desktop would show at
   // least two connections instead of the probe's one.
@@ -131,9 +150,9 @@
   const RunResult run = road_.extension({"configure"});
   EXPECT_TRUE(run.exited(0)) << run.describe();
   EXPECT_EQ(run.out, "Quorvalin is now enabled for AutoFill. You can close this window.\n");
-  ASSERT_TRUE(desktop_.events.wait_for({event("received"), request("nativeStatus")}));
-  const auto status = desktop_.events.matching({event("received"), request("nativeStatus")});
-  // wait_for accepts one or more lines, so this is what rules out a second request. It also stops
+  ASSERT_TRUE(wait_for_received("nativeStatus"));
+  const auto status = received("nativeStatus");
+  // The wait accepts one or more lines, so this is what rules out a second request. It also stops
   // the test before status[0] could index an empty list.
   ASSERT_EQ(status.size(), 1u);
   // The message is a string inside the event's JSON, so its quotes are escaped in the raw line.
